The layout of the vertex buffer in ToolpathDrawing, which holds all positions followed by all colours, is written out as bare numbers wherever the buffer is reserved, filled, drawn from or read back. The same 12, 4 and 16 recur, and the start of the colours is worked out afresh in three places. If one of them drifts from the others, the preview shows wrong colours and no error appears. Please have that layout stated once and used by all of this code. Drawing, upload steps, reported byte counts and the segments read back must stay exactly as they are.

The vertex buffer has a simple layout: three floats of position for every vertex, then four bytes of colour for every vertex. The code never states this as something it can use. `upload()` reserves `vertices * 16` bytes, fills positions at `uploadedVertices * 12` and fills colours at `vertices * 12 + uploadedColors * 4`. `draw()` points the colours at `vertices * 12`, and `drawnSegments()` reads back from `first * 12` and `vertices * 12 + first * 4`. Only a comment beside the reservation explains how these numbers belong together.

The weakness is that these expressions must agree and nothing makes them. 16 is the sum of 12 and 4, but a reader has to work that out, and the compiler cannot check it. If someone changed the colour start in `upload()` and missed `draw()`, GL would take position bytes as colours without raising an error. `drawnSegments()` would be misleading as well, because it finds features by comparing colours read from an offset of its own.

I put two constants next to the file's other helpers, `positionBytes` as `3 * sizeof(float)` and `colorBytes` as `sizeof(quint32)`, plus a function `colorOffset()` that takes the vertex count and a vertex number. The function is worthwhile because the colour start is the one offset that depends on the whole toolpath and not just on the vertex at hand, so it is the easiest to get wrong. Positions start at byte 0, so a plain product with `positionBytes` says enough, and a second function would only add a name. The comment with the 1000-vertex example moves to these helpers, because it describes the layout rather than the reservation.

I considered a struct of position and colour with `offsetof`, but that describes interleaved vertices. Here all positions come first, which lets `upload()` hand over the reader's array as it lies and work out colours afterwards. Interleaving would need a combined copy and would change what each upload step sends, so it is not a refactoring. I also keep everything local to the source file, since the layout concerns nobody outside it.

With 1000 vertices, the present code reserves 16000 bytes and draws colours from byte 12000. The new code reserves `1000 * (12 + 4)`, again 16000, and `colorOffset(1000, 0)` is 12000. For a layer with `first` 200 and `count` 50, the present code reads 600 bytes of positions at 2400 and 200 bytes of colours at 12800. The new expressions give 2400 and 600 for the positions, and `colorOffset(1000, 200)` is 12000 plus 800, so again 12800, with 200 bytes to read.

The stepping has to stay exact too, because the preview uploads in steps and calls again while `upload()` returns false. With `maxBytes` 0 and 6000 vertices the budget is 65536, and `budget / 12` allows 5461 positions, or 65532 bytes. Dividing by `positionBytes` gives the same 5461 and leaves the same 4 bytes. In the colour loop, `budget / colorBytes + 1` keeps the added 1 that stops the count from falling to zero. Both constants are `qint64`, so the divisions stay signed and the `std::min` calls still see a single type.

Some similar numbers must not be swept up. The 16 in `16 * 4096` is part of the smallest budget and not the size of a vertex, and the 3 in `uploadedVertices * 3` counts floats, because it moves a float pointer. The 4 passed to `glColorPointer` is the number of colour components. In the reservation I assign `uploadedBytes` first and pass it to `glBufferData`, so the size requested and the size recorded are one value. `glBufferData` doesn't read that member, so the order makes no difference.

No new behaviour needs a test, but the existing one is worth pinning down. The useful check uploads a small toolpath in a real context, calls `drawnSegments()` for a layer that is not the first, and compares points and features with the input. A nonzero `first` matters, since it exercises both terms of the colour offset. Such a check can miss a mistake inside `colorOffset()` that writing and reading share, so it should also compare `glBytes()` with 16 bytes per vertex for a toolpath without far lines, and some pixels with `featureColor()`.

@@ -70,6 +70,18 @@
         // table.
         out[i] = palette[f < GcodeReader::FeatureCount ? f : 0];
     }
+}
+
+// Layout of the vertex buffer: the positions of all vertices, three floats each, followed by all
+// colours as colorsOf() writes them. For 1000 vertices it is 16000 bytes and the colours start at
+// byte 12000.
+constexpr qint64 positionBytes = 3 * sizeof(float);
+constexpr qint64 colorBytes = sizeof(quint32);
+
+// Where the colour of vertex v lies in the buffer of a toolpath of vertexCount vertices.
+constexpr qint64 colorOffset(qint64 vertexCount, qint64 v)
+{
+    return vertexCount * positionBytes + v * colorBytes;
 }
 
 // With a buffer bound, GL takes the pointer argument as a byte offset into that buffer.
@@ -375,12 +387,10 @@
         context = QOpenGLContext::currentContext();
         f->glGenBuffers(1, &vertexBuffer);
         f->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        // One buffer holds all positions, 12 bytes a vertex, followed by all colours, 4 bytes
-        // each: for 1000 vertices it is 16000 bytes and the colours start at byte 12000. It is
-        // only reserved here and filled piece by piece below.
-        f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices * 16), nullptr, GL_STATIC_DRAW);
+        // Only reserved here and filled piece by piece below.
+        uploadedBytes = vertices * (positionBytes + colorBytes);
+        f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uploadedBytes), nullptr, GL_STATIC_DRAW);
         f->glBindBuffer(GL_ARRAY_BUFFER, 0);
-        uploadedBytes = vertices * 16;
         if (!data_.farLines.empty()) {
             f->glGenBuffers(1, &indexBuffer);
             f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
@@ -398,11 +408,11 @@
     // call.
     qint64 budget = std::max<qint64>(maxBytes, 16 * 4096);
     if (uploadedVertices < vertices) {
-        const qint64 count = std::min(vertices - uploadedVertices, budget / 12);
-        f->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(uploadedVertices * 12), GLsizeiptr(count * 12),
-                           xyz.data() + uploadedVertices * 3);
+        const qint64 count = std::min(vertices - uploadedVertices, budget / positionBytes);
+        f->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(uploadedVertices * positionBytes),
+                           GLsizeiptr(count * positionBytes), xyz.data() + uploadedVertices * 3);
         uploadedVertices += count;
-        budget -= count * 12;
+        budget -= count * positionBytes;
     }
     if (uploadedVertices == vertices) {
         // Colours a block at a time: never a second array of the whole size.
@@ -411,12 +421,13 @@
         while (uploadedColors < vertices && budget > 0) {
             // The added 1 keeps the count above zero when fewer than 4 bytes of budget are left;
             // otherwise this loop would never end. The budget may thus be passed by a few bytes.
-            const qint64 count = std::min({block, vertices - uploadedColors, budget / 4 + 1});
+            const qint64 count
+                = std::min({block, vertices - uploadedColors, budget / colorBytes + 1});
             colorsOf(kinds, uploadedColors, count, scratch.data());
-            f->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(vertices * 12 + uploadedColors * 4),
-                               GLsizeiptr(count * 4), scratch.data());
+            f->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(colorOffset(vertices, uploadedColors)),
+                               GLsizeiptr(count * colorBytes), scratch.data());
             uploadedColors += count;
-            budget -= count * 4;
+            budget -= count * colorBytes;
         }
     }
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -464,7 +475,7 @@
     if (f) {
         f->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
         glVertexPointer(3, GL_FLOAT, 0, byteOffset(0));
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, byteOffset(vertices * 12));
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, byteOffset(colorOffset(vertices, 0)));
     } else {
         glVertexPointer(3, GL_FLOAT, 0, data_.reader.positions().data());
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, clientColors.data());
@@ -555,11 +566,11 @@
     std::vector<quint32> colors(static_cast<size_t>(count));
     if (f) {
         f->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        f->glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * 12), GLsizeiptr(count * 12),
-                              xyz.data());
+        f->glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * positionBytes),
+                              GLsizeiptr(count * positionBytes), xyz.data());
         // Colours lie behind the positions of all vertices, not just this layer's.
-        f->glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(vertices * 12 + first * 4),
-                              GLsizeiptr(count * 4), colors.data());
+        f->glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(colorOffset(vertices, first)),
+                              GLsizeiptr(count * colorBytes), colors.data());
         f->glBindBuffer(GL_ARRAY_BUFFER, 0);
     } else {
         std::copy(data_.reader.positions().begin() + first * 3,
